The TLS tests that run against the openssl program depend on it behaving promptly. If the program does not start, never connects or stops answering mid-exchange, the test blocks for good instead of failing. The port of the listening server can also be taken from a half-received line, which sends the test to the wrong port or ends it with an exception. When openssl does not do its part within a bounded time, these tests should fail with a clear check that shows what openssl printed where that output is at hand. Nothing that is checked today may be lost.

The tests that involve openssl wait for another process in several ways, and not all of those waits can end. The text waits on `Subprocess` are already limited: `WaitFor` and `WaitOutput` give up after 20 seconds by default. The socket waits have no such limit. A problem on openssl's side therefore shows up either as a failed check or as a test run that never finishes, depending on where it happens.

The clearest case is `acc.accept(s)` in `ServerAgainstOpensslClient` and in the test that issues certificates on demand. It is a blocking accept on the test thread, directly after the `Subprocess` is made. If openssl is not installed, or rejects an argument and exits before it connects, nobody ever connects to the port. The accept then blocks for good, and the message that would explain the failure sits unread in the program's output.

The second unlimited wait is inside `Exchange`. It writes, which also runs the handshake on a fresh connection, and then reads until `want` bytes have come. A server that accepts the TCP connection and then goes silent leaves `Run(c->Write(Bytes(text)))` blocked in `get()`. The same holds for the handshake and the reads on the server side once a client has been accepted.

The third weakness is about partial output. `StartReversingServer` waits until the output holds "ACCEPT" and then passes whatever has arrived to `AcceptPort`. Pipe output can arrive in pieces, so finding the first word says nothing about the rest of its line. The port stands at the very end of that line, which makes it the part most likely to be cut off.

Suppose the server listens on port 45113 and the output so far is "ACCEPT 127.0.0.1:45". Today the wait succeeds, `AcceptPort` gives 45, and the test dials port 45. If the output stops right after the colon, the number to parse is empty and `std::stoi` throws. If only "ACCEPT" has arrived, the port is 0. With the new wait, none of these prefixes counts as a result. The helper keeps looking until the line break is there, and `AcceptPort` then receives "ACCEPT 127.0.0.1:45113" and gives 45113.

I put that wait into a helper, `WaitForLine`, which first uses `WaitFor` for the text and then polls `Output()` every 5 ms for a line break after it. Waiting for "\n" through `WaitFor` alone would be simpler, but it would also be satisfied by the end of any earlier line that openssl prints. The search text is "ACCEPT " with the trailing space, because that is what `AcceptPort` itself looks for. One deadline covers both phases, so the helper cannot wait 20 seconds twice.

For the accept I use `poll` on the acceptor's descriptor with the same limit, followed by the ordinary `accept`. An `async_accept` with a future and a timeout would also work, since the fixture already runs the loop on background threads. However, on timeout it would need a cancel and a second wait, so that the pending operation does not outlive the socket it writes into. With `poll` nothing is pending when the time runs out, and the helper simply returns null. An early connection is not a problem either, because the listening socket queues it and `poll` reports it at once.

`AcceptFrom` also asks `Started()` first. A program that could not be spawned is known immediately, and waiting 20 seconds for it would be pointless. A program that starts and then exits without connecting does cost the full limit, because `Subprocess` offers no direct question for that. That is acceptable for a failure path, and the check that follows prints the program's output, which should contain the reason.

For the waits after the connection exists, I rely on the deadlines that every `Connection` has. `SetDeadline` covers reads and writes, and a TLS connection passes both on to the raw connection beneath it. `AcceptFrom` sets the deadline on the raw connection before it is wrapped, so the handshake is covered as well. `Exchange` sets a fresh one at its start, ahead of the first write. If it passes, the failed operation comes back as text after "write: " or "read: ", and the comparisons in the callers reject that text.

The alternative would be a timeout in `Run` itself, through `wait_for` on the future. I decide against it because giving up on the future does not stop the coroutine. It would keep running on the loop while the test body unwinds and destroys the buffers and connections it uses. A deadline ends the operation from within, so the coroutine finishes and `get()` returns normally.

One more spot in `ServerAgainstOpensslClient` needs care. `HandshakeAddress()` gives no address both when the client sent no name and when the handshake failed. In the "no name" case a failed handshake therefore passes the first check, the ALPN expectation only records a failure, and the test goes on to `client.Send("ping\n")`. By then openssl has probably exited. `Send` is a plain write to a pipe, so without a reader it can raise `SIGPIPE`, whose default action ends the whole test process.

So after the address has been fetched, the test asks `Handshake()` for its result and asserts that there is no error. The handshake runs only once and later calls return the same result, so this costs no extra exchange. I keep `HandshakeAddress()` as the first call on purpose, because the test should still show that it completes the handshake by itself. The expectations on the address, the family and the protocol stay as they are.

The tests that dial a server should also stop when no port is known. The cipher-suite test and the session-resumption test go on with `port_` whatever its value is. With 0 the dial fails with an exception about the connection, which hides the real cause. An `ASSERT_NE(port_, 0)` straight after the server starts ends them at the right place, and `StartReversingServer` has by then recorded openssl's output with its own expectation.

On a healthy run these tests should reach the same verdicts as before, because the limit only matters when openssl fails to answer. I use 20 seconds to match the default of the existing text waits, which should be generous even on a loaded machine. The new paths are only taken on failure, so no ordinary test case pins them down. They can be checked by hand by running the tests with openssl missing from the search path: both accepting tests should then fail at once at the assertion on the accepted connection.

@@ -9,6 +9,7 @@
  * kept out of all settings.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <boost/asio/use_future.hpp>
 #include <chrono>
@@ -130,8 +131,47 @@
     return asio::co_spawn(io_, std::move(a), asio::use_future).get();
   }
 
-  // Writes the text and reads until `want` bytes came back (or the stream failed).
+  // How long openssl may take for one step (a line of output, a connection, an exchange) before the
+  // test fails. The same time as the default limit of Subprocess's own waits.
+  static constexpr std::chrono::seconds kOpensslLimit{20};
+
+  // The first whole line of the program's output that holds `text`, from `text` on and without the
+  // line break; "" when none came within the limit. Output may arrive in pieces, so having `text`
+  // does not mean having the rest of its line.
+  static std::string WaitForLine(Subprocess& p, const std::string& text) {
+    const auto end = Clock::now() + kOpensslLimit;
+    if (!p.WaitFor(text, kOpensslLimit)) return "";
+    do {
+      const std::string out = p.Output();
+      const size_t from = out.find(text);
+      const size_t to = out.find('\n', from);
+      if (to != std::string::npos) return out.substr(from, to - from);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Clock::now() < end);
+    return "";
+  }
+
+  // The connection that an openssl client makes to the acceptor, with a deadline on its reads and
+  // writes. Null when the program did not start or did not connect within the limit, where accept()
+  // alone would block the test thread for ever.
+  std::shared_ptr<Connection> AcceptFrom(testing::tcp::acceptor& acc, const Subprocess& client) {
+    if (!client.Started()) return nullptr;
+    pollfd waiting{acc.native_handle(), POLLIN, 0};
+    const std::chrono::milliseconds limit = kOpensslLimit;
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return nullptr;
+    testing::tcp::socket s(asio::make_strand(io_));
+    // A connection is queued by now, so this does not wait.
+    acc.accept(s);
+    auto conn = TCPConnection::New(std::move(s));
+    conn->SetDeadline(Clock::now() + kOpensslLimit);
+    return conn;
+  }
+
+  // Writes the text and reads until `want` bytes came back (or the stream failed, or the limit
+  // passed, which fails the stream).
   std::string Exchange(const std::shared_ptr<Connection>& c, std::string_view text, size_t want) {
+    // Without a deadline a server that stops answering would block the test for ever.
+    c->SetDeadline(Clock::now() + kOpensslLimit);
     // On a fresh connection this first write also runs the handshake, so a handshake failure comes
     // back as text starting with "write: ".
     auto w = Run(c->Write(Bytes(text)));
@@ -157,8 +197,11 @@
                                      cert_file, "-key",     key_file,  "-rev"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto p = std::make_unique<Subprocess>(args);
-    EXPECT_TRUE(p->WaitFor("ACCEPT")) << p->Output();
-    port_ = testing::AcceptPort(p->Output());
+    // The port ends the listening line, so only the whole line will do: a part of it could hold
+    // just the first digits.
+    const std::string line = WaitForLine(*p, "ACCEPT ");
+    EXPECT_FALSE(line.empty()) << p->Output();
+    port_ = testing::AcceptPort(line);
     return p;
   }
 
@@ -311,6 +354,7 @@
 
 TEST_F(TlsTest, OffersTheTwelveSuitesInTableOrder) {
   auto server = StartReversingServer(TestCerts().leaf_cert_file, TestCerts().leaf_key_file);
+  ASSERT_NE(port_, 0);
   Config c;
   // These settings hold neither a trusted authority nor a server name, so a verifying client would
   // fail before the cipher list could be examined.
@@ -370,16 +414,18 @@
                                      "-verify_return_error",
                                      "-ign_eof"};
     args.insert(args.end(), k.client_args.begin(), k.client_args.end());
-    // The client may connect before accept() is called; the listening socket queues it. accept()
-    // blocks this thread until a connection is there.
+    // The client may connect before AcceptFrom is called; the listening socket queues it.
     Subprocess client(args);
-    testing::tcp::socket s(asio::make_strand(io_));
-    acc.accept(s);
-    auto conn = Server(TCPConnection::New(std::move(s)), config);
+    auto raw = AcceptFrom(acc, client);
+    ASSERT_TRUE(raw) << k.name << ": openssl did not connect: " << client.Output();
+    auto conn = Server(raw, config);
     net::Address addr = Run(conn->HandshakeAddress());
+    // An empty address also stands for a failed handshake, so the result of the handshake that has
+    // just run is asked for as well. After a failure the client is likely gone, and sending to its
+    // closed input below could end this whole process with SIGPIPE.
+    Error err = Run(conn->Handshake());
+    ASSERT_FALSE(err) << k.name << ": " << err.String() << "\n" << client.Output();
     if (k.want_address.empty()) {
-      // An empty address also stands for a failed handshake. The ALPN check below tells the two
-      // apart, as it needs a completed handshake.
       EXPECT_FALSE(addr) << k.name;
     } else {
       ASSERT_TRUE(addr) << k.name;
@@ -424,10 +470,11 @@
     Subprocess client({"openssl", "s_client", "-connect", "127.0.0.1:" + port, "-servername",
                        "unknown.test", "-CAfile", TestCerts().ca_file, "-verify_hostname",
                        "unknown.test", "-verify_return_error", "-ign_eof"});
-    testing::tcp::socket s(asio::make_strand(io_));
-    acc.accept(s);
-    auto conn = Server(TCPConnection::New(std::move(s)), config);
-    ASSERT_FALSE(Run(conn->Handshake()));
+    auto raw = AcceptFrom(acc, client);
+    ASSERT_TRUE(raw) << "openssl did not connect: " << client.Output();
+    auto conn = Server(raw, config);
+    Error err = Run(conn->Handshake());
+    ASSERT_FALSE(err) << err.String() << "\n" << client.Output();
     Run(conn->Write(Bytes("done\n")));
     ASSERT_TRUE(client.WaitFor("done"));
     conn->Close();
@@ -497,6 +544,7 @@
 // never checked.
 TEST_F(TlsTest, UnverifiedSessionIsNotResumedByAVerifyingClient) {
   auto server = StartReversingServer(TestCerts().stranger_cert_file, TestCerts().stranger_key_file);
+  ASSERT_NE(port_, 0);
   Config insecure;
   insecure.set_allow_insecure(true);
   insecure.set_server_name("example.test");
